The keyboard layout list tests accept wrong lists. For a given type mask they check the row count, the first row, the closing row and that names are present, so a list with rows from the wrong table or in the wrong order can still pass. The test that feeds every listed row to both lookups also passes when the list is short or empty. Make these tests fail unless each list tried holds exactly the rows of the selected tables, in table order, including masks that mix known and unknown bits. Keep all present checks.

The list test runs through a set of type masks and makes a few checks on each result: the size is `c.count + 1`, the closing row has code 0 and a null name, the first code equals `c.first` when there are rows, and no name before the closing row is null. None of this says which rows sit between the first and the last. The contract of `rdpc_keyboard_get_layouts` is stronger: standard layouts, then variants, then IMEs, each when its bit is set and in table order.

The mask 5 shows the gap well. It selects standard layouts and IMEs, and the case expects 101 rows starting with 0x00000401. Suppose the function returned the 84 standard rows followed by the first 17 variant rows. That list also has 101 rows, the same first code, non-null names and a correct closing row, so the present checks accept it although it holds no IME at all. After the change, row 84 is compared with the first IME row, and 0x00010401 against 0xE0010404 fails.

The list for mask 7 is checked a little better, because the end of the test reads fixed codes around the places where the tables meet. Even there, two neighbouring rows in the middle of the standard part, say indexes 10 and 11, could trade places without any of those codes changing. The size, the ends and the seams would all still be right.

The second weakness is in `EveryIdAndNameFindsItsOwnRow`. Its loop runs while `i + 1 < all.size()`. With an empty list the condition is 1 < 0, so the body never runs and the test passes without a single lookup. A list holding only the closing row gives 1 < 1 and ends the same way. A list that is merely short leaves its missing rows untested, which contradicts the name of the test.

For the lists, I want the expected rows to come from the tables themselves. The header declares all three tables and their counts, so a small helper can collect code and name from each selected table in the documented order, and a second one can compare a result with that, row by row. Collecting first and comparing afterwards keeps the size check in one place, ahead of any indexing, so a short list fails cleanly and is not read past its end.

The alternative is to write more fixed codes into the cases, for example a last code beside `first`. That would catch the mask 5 example but still say nothing about the rows in the middle, and spelling out all 144 rows would copy the generated data into the test. The tables are already the reference, so I compare with them.

There is a cost: the helper follows the same order of steps as the function it checks probably does. If both had the same wrong idea of the order, they would agree. I therefore keep the fixed codes and add some for two of the lists that leave a table out while joining others. For mask 5, index 83 must be 0x0000201A, index 84 must be 0xE0010404 and index 100 must be 0xE00F0404. For mask 6, indexes 42, 43 and 59 must give 0xB0000407, 0xE0010404 and 0xE00F0404. These values follow from the table sizes and from the codes already expected for mask 7.

Reading those indexes is safe, because the loop over the cases asserts the size for masks 5 and 6 before that point, and a failed `ASSERT_EQ` there leaves the whole test. The assertion inside the helper only leaves the helper, so I do not rely on it to protect later code. Within the loop I call the helper after the existing size and closing row checks, and those stay as they are.

Using the tables as the reference also means their rows have to be fit for it. The standard table is only checked for a code whose high 16 bits are zero, and code 0 satisfies that, although such a row would look like part of the end entry to a caller walking the list. I add a check that standard codes are not 0. The other two tables need no such check, since their existing checks already demand non-zero high bits. I also check that names are not null in all three tables, because `EXPECT_STREQ` treats two null pointers as equal, and a null in both the table and the list would otherwise compare as a match.

For the lookup test I assert that the list has as many rows as the three counts together, plus one for the closing row. With 144 rows for mask 7, an empty list then fails as 0 against 145 before the loop begins. The comment about avoiding an unsigned wrap on an empty list no longer describes a case that can reach the loop, so I drop that sentence and keep the reason for stopping before the closing row. The loop condition itself can stay.

The masks deserve two more cases. The present ones try 8 alone and 0xFFFFFFFF, so an unknown bit is never combined with just part of the known ones. Mask 9 has to give the same 84 rows as mask 1, and 0xFFFFFFF8, which sets every 32-bit position except the three known ones, has to give only the closing row. Both follow from the rule that each table is included when its own bit is set.

What remains pinned down is the full content of each list tried: its size, every code and name in order, and its end. Names are compared as text and not by pointer, because the header promises the name and says nothing about sharing the same storage. A reordering inside a table itself that keeps its first and last rows in place moves the reference along with the list and is accepted, which seems right for generated data whose order is defined by the table. The comment above the first test describes how lists are laid out, so I extend it to say that they are compared with the tables as well.

@@ -4,13 +4,48 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "rdp/locale/KeyboardLayouts.h"
+
+namespace {
+
+// The rows that a list for these types must hold, taken straight from the tables, without the
+// closing row.
+std::vector<RDP_KEYBOARD_LAYOUT> RowsFromTables(unsigned long types) {
+    std::vector<RDP_KEYBOARD_LAYOUT> rows;
+    if (types & RDP_KEYBOARD_LAYOUT_TYPE_STANDARD) {
+        for (size_t i = 0; i < RDP_KEYBOARD_LAYOUT_TABLE_COUNT; ++i) rows.push_back(RDP_KEYBOARD_LAYOUT_TABLE[i]);
+    }
+    if (types & RDP_KEYBOARD_LAYOUT_TYPE_VARIANT) {
+        for (size_t i = 0; i < RDP_KEYBOARD_LAYOUT_VARIANT_TABLE_COUNT; ++i)
+            rows.push_back({RDP_KEYBOARD_LAYOUT_VARIANT_TABLE[i].code, RDP_KEYBOARD_LAYOUT_VARIANT_TABLE[i].name});
+    }
+    if (types & RDP_KEYBOARD_LAYOUT_TYPE_IME) {
+        for (size_t i = 0; i < RDP_KEYBOARD_IME_TABLE_COUNT; ++i)
+            rows.push_back({RDP_KEYBOARD_IME_TABLE[i].code, RDP_KEYBOARD_IME_TABLE[i].name});
+    }
+    return rows;
+}
+
+// Compares a list with the tables row by row. The size comes first, so that a short list is not
+// read past its end.
+void ExpectRowsFromTables(const std::vector<RDP_KEYBOARD_LAYOUT>& layouts, unsigned long types) {
+    const auto rows = RowsFromTables(types);
+    ASSERT_EQ(layouts.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(layouts[i].code, rows[i].code) << "row " << i;
+        EXPECT_STREQ(layouts[i].name, rows[i].name) << "row " << i;
+    }
+}
+
+}  // namespace
 
 // Checks the lookups between keyboard layout ids and names, the tables behind them and the lists
 // picked by type. Fixed samples come first, then table sizes and id forms; after that a full
 // listing feeds both lookups, so that each row must find itself. Lists come back in table order,
-// standard then variant then IME, and end in a row with code 0 and a null name.
+// standard then variant then IME, and end in a row with code 0 and a null name. They are compared
+// with the tables row by row, since counts and end rows alone would accept wrong rows in between.
 TEST(KeyboardLayouts, LookupsByIdAndName) {
     struct Row {
         unsigned long id;
@@ -62,18 +97,31 @@
     EXPECT_STREQ(RDP_KEYBOARD_IME_TABLE[0].file, "phon.ime");
     EXPECT_STREQ(RDP_KEYBOARD_IME_TABLE[16].file, "romanime.ime");
     // The identifier forms of the three tables.
-    for (size_t i = 0; i < RDP_KEYBOARD_LAYOUT_TABLE_COUNT; ++i) EXPECT_EQ(RDP_KEYBOARD_LAYOUT_TABLE[i].code >> 16, 0u);
-    for (size_t i = 0; i < RDP_KEYBOARD_LAYOUT_VARIANT_TABLE_COUNT; ++i)
+    // No row may have code 0 or a null name, which mark the end of a list.
+    for (size_t i = 0; i < RDP_KEYBOARD_LAYOUT_TABLE_COUNT; ++i) {
+        EXPECT_EQ(RDP_KEYBOARD_LAYOUT_TABLE[i].code >> 16, 0u);
+        EXPECT_NE(RDP_KEYBOARD_LAYOUT_TABLE[i].code, 0u);
+        EXPECT_NE(RDP_KEYBOARD_LAYOUT_TABLE[i].name, nullptr);
+    }
+    for (size_t i = 0; i < RDP_KEYBOARD_LAYOUT_VARIANT_TABLE_COUNT; ++i) {
         EXPECT_NE(RDP_KEYBOARD_LAYOUT_VARIANT_TABLE[i].code >> 16, 0u);
-    for (size_t i = 0; i < RDP_KEYBOARD_IME_TABLE_COUNT; ++i) EXPECT_EQ(RDP_KEYBOARD_IME_TABLE[i].code >> 24, 0xE0u);
+        EXPECT_NE(RDP_KEYBOARD_LAYOUT_VARIANT_TABLE[i].name, nullptr);
+    }
+    for (size_t i = 0; i < RDP_KEYBOARD_IME_TABLE_COUNT; ++i) {
+        EXPECT_EQ(RDP_KEYBOARD_IME_TABLE[i].code >> 24, 0xE0u);
+        EXPECT_NE(RDP_KEYBOARD_IME_TABLE[i].name, nullptr);
+    }
 }
 
 TEST(KeyboardLayouts, EveryIdAndNameFindsItsOwnRow) {
     // A repeated id or name would make a lookup answer another row.
     const auto all = rdpc_keyboard_get_layouts(RDP_KEYBOARD_LAYOUT_TYPE_STANDARD | RDP_KEYBOARD_LAYOUT_TYPE_VARIANT |
                                                RDP_KEYBOARD_LAYOUT_TYPE_IME);
+    // A short or empty list would leave its missing rows without a lookup.
+    ASSERT_EQ(all.size(), RDP_KEYBOARD_LAYOUT_TABLE_COUNT + RDP_KEYBOARD_LAYOUT_VARIANT_TABLE_COUNT +
+                              RDP_KEYBOARD_IME_TABLE_COUNT + 1);
     // Stops before the closing row, whose null name could not equal the "unknown" that code 0
-    // gives. Writing i + 1 avoids the unsigned wrap of size() - 1 on an empty list.
+    // gives.
     for (size_t i = 0; i + 1 < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
         EXPECT_STREQ(rdpc_keyboard_get_layout_name_from_id(all[i].code), all[i].name);
@@ -99,6 +147,8 @@
         {5, 101, 0x00000401},
         {7, 144, 0x00000401},
         {8, 0, 0},
+        {9, 84, 0x00000401},
+        {0xFFFFFFF8, 0, 0},
         {0xFFFFFFFF, 144, 0x00000401},
     };
     for (const Case& c : cases) {
@@ -109,6 +159,7 @@
         ASSERT_EQ(layouts.size(), c.count + 1);
         EXPECT_EQ(layouts.back().code, 0u);
         EXPECT_EQ(layouts.back().name, nullptr);
+        ExpectRowsFromTables(layouts, c.types);
         if (c.count) {
             EXPECT_EQ(layouts.front().code, c.first);
         }
@@ -123,4 +174,14 @@
     EXPECT_EQ(all[126].code, 0xB0000407u);
     EXPECT_EQ(all[127].code, 0xE0010404u);
     EXPECT_EQ(all[143].code, 0xE00F0404u);
+    // Without the variants, the IMEs follow the 84 standard rows at indexes 84 to 100.
+    const auto standardAndIme = rdpc_keyboard_get_layouts(5);
+    EXPECT_EQ(standardAndIme[83].code, 0x0000201Au);
+    EXPECT_EQ(standardAndIme[84].code, 0xE0010404u);
+    EXPECT_EQ(standardAndIme[100].code, 0xE00F0404u);
+    // Without the standard layouts, they follow the 43 variants at indexes 43 to 59.
+    const auto variantAndIme = rdpc_keyboard_get_layouts(6);
+    EXPECT_EQ(variantAndIme[42].code, 0xB0000407u);
+    EXPECT_EQ(variantAndIme[43].code, 0xE0010404u);
+    EXPECT_EQ(variantAndIme[59].code, 0xE00F0404u);
 }
